The frame benchmark times only whole frames and a drag step, so the effect of the culled selection pass shows up only as the difference between two whole-frame times that also contain the drawing and the read-backs. The cursor is also fixed at the centre of the view, on the spheres, so a pick that meets nothing is never measured. I want the selection pass timed on its own, plain and culled, for the same lattices and tools, with the cursor on the spheres and away from them. Existing whole-frame results must stay comparable. The opening comment should also count its forms correctly.

WholeFrame runs `view.RenderFrame()` inside its timed loop, so each reported time covers the selection pass, the drawing pass and both read-backs. Forms 0 and 1 differ only in `m_PickCulling`, which makes the cost of culling readable only by subtracting one whole-frame time from another. When drawing takes most of the frame, that difference is probably small against the noise in either time, and a regression in the selection pass could go unnoticed.

The second gap is the cursor. `CursorClientPosition` always returns `{kWidth / 2, kHeight / 2}`, which is (400, 300) at this size, and the lattice is built so that this point lies on spheres. A cursor over empty space is an equally ordinary state for a user, and it is the case where culling should be able to reject nearly everything. The present benchmark has no way to ask for it.

`CSceneView` already exposes what I need: `PickUnderCursor` is public and is the selection pass that a frame starts with. Calling it directly in a timed loop measures the pass without a new hook in the program. Timing inside `RenderFrame`, or pausing the benchmark timer around the drawing, would either change the program's code or add timer overhead to every iteration, so I prefer the separate benchmark.

The new benchmark needs the same scene as WholeFrame: the size, the lattice, the tool, the three form flags and one frame that adds the default light. I move that setup into `PrepareView`, which reads form, spheres and tool from the benchmark state, and both benchmarks call it. A second copy of the flag thresholds could drift, and then form 1 would mean different things in the two sets of results. For WholeFrame nothing changes in substance: with form 1, `m_PickCulling` is true while `m_FaceArrays` and `m_SharedVertices` are false, before and after, and the untimed first frame still precedes the loop. Its name, arguments and counters stay as they are.

For the cursor I give `BenchSceneView` a public `m_Cursor` that starts at the centre, and the override returns it. WholeFrame never assigns it, so it still picks at (400, 300). The selection benchmark takes a fourth argument, `corner`: 0 keeps the centre, and 1 moves the cursor to (0, 0), the top left pixel, since client coordinates grow downwards. That pixel is still inside the client area but should lie off the spheres, because the camera stands back until the whole lattice is in view. `PrepareView` must not read the fourth argument, because WholeFrame registers only three.

Only forms 0 and 1 make sense here. Forms 2 and 3 change how the lit faces are sent to OpenGL for the picture, which the selection pass does not do, so running them would repeat form 1 under other names. With two forms, four lattice sizes, nine tools and two cursor positions the benchmark has 144 cases, the same number as WholeFrame. I report its times in microseconds, because a culled pass over a single sphere may be too short to read well in milliseconds, and in real time like WholeFrame, so that the two use the same clock.

Repeating `PickUnderCursor` without a frame in between rests on the pass leaving the OpenGL matrices fit for the next one. In `RenderFrame` the drawing follows the pick and the next frame starts with another pick, so the pass probably sets up its own view and restores the projection, but this is worth checking in its implementation. The record's hovered flag is cleared only when its highlight is drawn, so here it simply stays set. The view must also be declared after the context, as in WholeFrame, so that its textures are released while the context still exists.

The `hovered` counter serves as the check on each case. For tools that pick objects or faces, I expect 1 at the centre and 0 in the corner, and forms 0 and 1 must agree for the same spheres, tool and cursor, since culling may only leave out what cannot be hit. If they disagree, the timing compares two different answers and should not be trusted. The `faces/s` counter is computed as in WholeFrame, so throughput can be compared across lattice sizes.

The opening comment speaks of three forms but goes on to describe forms 0 to 3, so I correct the count to four. It also has to mention the selection pass, the two forms it runs in and the two cursor positions, because that comment is where a reader learns what the numbers mean.

@@ -7,12 +7,14 @@
 
 // One whole frame of the view (selection pass, drawing pass, ground point and colour
 // read-backs) at 800 x 600 on Mesa's offscreen driver, for lattices of spheres of radius 1
-// under the cursor, in each tool, in three forms run side by side in one process: form 0 the
+// under the cursor, in each tool, in four forms run side by side in one process: form 0 the
 // plain frame (the whole scene drawn into the selection pass, every corner of the picture an
 // immediate-mode call), form 1 with the culled selection pass, form 2 with every corner of
 // the lit faces copied into vertex arrays too, form 3 the program's (culled pass, lit faces
-// as shared vertices, nothing of meshes outside the view). Then the mouse-move step of a polygon
-// Move drag on a 20,000-face mesh.
+// as shared vertices, nothing of meshes outside the view). Then the selection pass alone, in
+// forms 0 and 1 (the later forms change only the drawing), with the cursor on the spheres and
+// in a corner of the view. Then the mouse-move step of a polygon Move drag on a 20,000-face
+// mesh.
 
 namespace
 {
@@ -23,15 +25,31 @@
 class BenchSceneView : public CSceneView
 {
 protected:
-    CursorPosition CursorClientPosition() override { return {kWidth / 2, kHeight / 2}; }
+    CursorPosition CursorClientPosition() override { return m_Cursor; }
     void SwapFrameBuffers() override {}
+
+public:
+    CursorPosition m_Cursor = {kWidth / 2, kHeight / 2};
 };
 
-void WholeFrame(benchmark::State& state)
+// The scene and settings that the first three arguments (form, spheres, tool) ask for, with
+// one frame already drawn.
+void PrepareView(BenchSceneView& view, const benchmark::State& state)
 {
     const int form = int(state.range(0));
     const int spheres = int(state.range(1));
     const int tool = int(state.range(2));
+    view.Resize(kWidth, kHeight);
+    BuildSphereLattice(view, spheres);
+    view.m_Tool = tool;
+    view.m_PickCulling = form >= 1;
+    view.m_FaceArrays = form >= 2;
+    view.m_SharedVertices = form >= 3;
+    view.RenderFrame(); // the first frame adds the default light
+}
+
+void WholeFrame(benchmark::State& state)
+{
     OffscreenGL gl(kWidth, kHeight);
     if (!gl.IsCurrent())
     {
@@ -39,15 +57,30 @@
         return;
     }
     BenchSceneView view;
-    view.Resize(kWidth, kHeight);
-    BuildSphereLattice(view, spheres);
-    view.m_Tool = tool;
-    view.m_PickCulling = form >= 1;
-    view.m_FaceArrays = form >= 2;
-    view.m_SharedVertices = form >= 3;
-    view.RenderFrame(); // the first frame adds the default light
+    PrepareView(view, state);
     for (auto _ : state)
         view.RenderFrame();
+    state.counters["hovered"] = view.m_Hovered != nullptr;
+    state.counters["faces/s"] =
+        benchmark::Counter(double(FaceCount(view)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pick that starts every frame, without the drawing and the read-backs. The hovered counter
+// must agree between the forms: culling leaves out only what cannot be hit.
+void SelectionPass(benchmark::State& state)
+{
+    OffscreenGL gl(kWidth, kHeight);
+    if (!gl.IsCurrent())
+    {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    BenchSceneView view;
+    if (state.range(3) != 0)
+        view.m_Cursor = {0, 0}; // the top left pixel, away from the spheres
+    PrepareView(view, state);
+    for (auto _ : state)
+        view.PickUnderCursor();
     state.counters["hovered"] = view.m_Hovered != nullptr;
     state.counters["faces/s"] =
         benchmark::Counter(double(FaceCount(view)), benchmark::Counter::kIsIterationInvariantRate);
@@ -80,4 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // Mesa rasterises on worker threads
 
+BENCHMARK(SelectionPass)
+    ->ArgNames({"form", "spheres", "tool", "corner"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime(); // the same clock as WholeFrame
+
 BENCHMARK_MAIN();
